The fuzz target for the open window only exercises the writer on a matrix it has just loaded, and saves it to a separate path. A save over the fuzzed file itself, which can be empty, short, non-finite or longer than a matrix file, is not tried, and no saved file goes back through the open window. Please have each input also check that the save target is judged correctly, that opening leaves the file as it was, and that a save over it leaves just the matrix, which then loads unchanged. A fuzzed file missing from the window's list should be reported as such.

The target writes the input to a file, lets the open window load it and then splits on whether the bytes hold a finite matrix. In the refused branch it checks the registers and the message and returns 0 at once, so the writer does not run for those inputs. In the accepted branch the writer saves the loaded matrix to `written.dat`, and the target compares that file with the first `kMatrixFileBytes` bytes of the input. The fuzzed file plays no part in saving.

That leaves out the case where arbitrary bytes matter most to a writer, which is the file already at the path. `WriteMatrixFile` promises a complete 256-byte file, and the old content must not show through. The only path the target writes a matrix to is `written.dat`, and whatever an earlier input leaves there is itself a 256-byte matrix file. A writer that opened the old file without shortening it would therefore pass the present comparison every time.

The second gap is the way back. The target proves that the written bytes equal the bytes read, but no saved file is opened by `Form9`. The two halves are joined only by the byte comparison, whereas a user saves a file and then picks it in the list. Going through the window also covers the listing of a file that has just been replaced.

I want to close both gaps with one step, `CheckSaveOver`, which saves a given matrix over the fuzzed file, compares the file with `EncodeMatrixFile` of that matrix, and opens it in a new window with new registers. The accepted branch passes the loaded matrix. The refused branch passes `before`, because the registers still hold that value and it is a finite matrix, the identity with -i in its last element. This way each input, good or bad, serves as an old file to be replaced.

One alternative is to point the existing `copy` at the fuzzed file and drop `written.dat`. I prefer to keep the separate copy, since its check compares against the raw input rather than against the encoder, and it also covers a path where no file exists on the first accepted input. The save over the fuzzed file comes last in both branches, because it destroys the input on disk and the earlier checks still need it.

Opening the window twice means the scripted click has to be shared, so it moves into `OpenFuzzedFile`. The present handler clicks the item equal to `kFileName` and does nothing if there is none. In that case a good file fails with "a good file was refused", and a bad one fails on the message count, and both texts point at the reader when the listing is at fault. The helper notes whether the item was found and checks that after `ShowModal`, so a listing problem gets its own text. The flag is captured by reference, which is safe because the script runs inside `ShowModal` while the helper is still active.

Before the window opens, I also check `InspectSaveTarget` on the input. Its result type tells an empty file from a non-empty one, and the save window probably relies on that to decide whether to ask about overwriting. The expected kind depends on `size` alone: `EmptyFile` for 0 and `NonEmptyFile` for anything else, whether or not the content is a valid matrix. After the save the kind must be `NonEmptyFile`, including for an input that started out empty.

Right after the first opening I compare the file with the input again. Reading must not alter the file in either branch, and the check has to sit there because the later save changes it on purpose. The comparison goes through `HoldsBytes`, which requires the same length as well as the same bytes. I use the four-iterator form of `std::equal`, so an empty input, whose data pointer may be null, needs no special care, and `<algorithm>` has to be included for it.

Take an input of 300 bytes whose first 256 encode a finite matrix and whose last 44 are arbitrary. Today the window loads it, `written.dat` is compared with the first 256 bytes, and the fuzzed file stays at 300 bytes. With the new step the matrix is saved over those 300 bytes and the file must then hold exactly 256. A writer that left the 44-byte tail behind would fail there with "the save left other bytes than the matrix". Opening the file again would not reveal this, since the reader ignores anything after the first 256 bytes, so the byte comparison is needed as well as the second window.

Now take the empty input. Today it is refused with one message, the entry matrix stays equal to `before`, and the target returns without a save. With the new step the save target must first be `EmptyFile`, the refusal checks run as they do now, and `before` is then saved over the empty file. The file must hold 256 bytes, the kind must be `NonEmptyFile`, and a new window must load a matrix that is bitwise equal to `before`.

The registers for the second window are fresh, so `EntryMatrix` starts as all zeros and `MatrixFileLoaded` as false. In the refused branch `before` is not zero, so a window that loaded nothing could not pass by accident. In the accepted branch the fuzzer may well supply an all-zero matrix, and there the flag and the empty message list show that the load took place. A fresh `FakePlatform` matters for the same reason, because the first one already holds the refusal message.

The existing checks keep their conditions and texts. The comparison of `written.dat` with the input asks for the same thing as before: a length of `kMatrixFileBytes` and equal bytes. Only its expression changes, since `HoldsBytes` now reads the file. Signed zeros remain covered, because both that comparison and `BitwiseEquals` look at bits and not at numeric values.

The cost is one more save and one more window per input, and refused inputs now save where they did not before. That lowers the number of inputs per second, which I accept because the refused inputs supply the empty, short and non-finite old files. As this is itself a test, what needs confirming is that seeds of 0, 255, 256 and 300 bytes, plus one with a NaN, pass through it cleanly. The comment at the top of the file also has to mention the new last step.

@@ -1,7 +1,9 @@
 // The open window's read of a matrix file holding arbitrary bytes, then the
-// writer on whatever it accepted.
+// writer on whatever it accepted, and last a save over the fuzzed file itself,
+// accepted or not, which the open window must read back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file holds exactly these bytes and nothing after them.
+bool HoldsBytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> held = ReadAll(path);
+    return std::equal(held.begin(), held.end(), data, data + size);
+}
+
 // Whether the first 256 bytes are 32 finite doubles, worked out from the bytes
 // themselves: the exponent field of each little-endian double is not all ones.
 bool HoldsFiniteMatrix(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +78,42 @@
     return true;
 }
 
+// Shows the open window and picks the fuzzed file in the File1 list, as a user
+// choosing it would.
+void OpenFuzzedFile(SharedRegisters& registers, testing::FakePlatform& platform) {
+    // Noted by the handler, so that a file missing from the list is not taken for a refused one.
+    bool listed = false;
+    platform.OnShow("Form9", [&listed](Window& window) {
+        const auto& items = window.Get("File1").items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] != kFileName) continue;
+            listed = true;
+            window.ListClick("File1", static_cast<int>(i));
+        }
+    });
+    Form9 window(registers, platform);
+    platform.ShowModal(window);
+    FUZZ_CHECK(listed, "the open window does not list the fuzzed file");
+}
+
+// Saves a finite matrix over the fuzzed file, whatever that holds, and opens
+// the result in a new window.
+void CheckSaveOver(const fs::path& file, const ComplexMatrix& matrix) {
+    FUZZ_CHECK(!WriteMatrixFile(file.string(), matrix), "the writer refused to save over the fuzzed file");
+    // The reader ignores anything after the matrix, so only the bytes can show that the tail of a
+    // longer old file is gone.
+    const MatrixFileBytes expected = EncodeMatrixFile(matrix);
+    FUZZ_CHECK(HoldsBytes(file, expected.data(), expected.size()), "the save left other bytes than the matrix");
+    FUZZ_CHECK(InspectSaveTarget(file.string()).kind == SaveTarget::Kind::NonEmptyFile,
+               "a saved file is not seen as a non-empty one");
+
+    SharedRegisters registers;
+    testing::FakePlatform platform;
+    OpenFuzzedFile(registers, platform);
+    FUZZ_CHECK(registers.MatrixFileLoaded && platform.messages.empty(), "the saved file was refused");
+    FUZZ_CHECK(registers.EntryMatrix.BitwiseEquals(matrix), "the saved matrix came back different");
+}
+
 }  // namespace
 }  // namespace selvaris
 
@@ -82,20 +126,17 @@
         FUZZ_CHECK(out.good(), "cannot write the input file");
     }
 
+    // What a save would find at this path depends on the size alone, not on what the bytes mean.
+    const SaveTarget::Kind target = size == 0 ? SaveTarget::Kind::EmptyFile : SaveTarget::Kind::NonEmptyFile;
+    FUZZ_CHECK(InspectSaveTarget(file.string()).kind == target, "the save target is misjudged");
+
     SharedRegisters registers;
     // A known start value: a refused file must leave the entry matrix bit for bit as it was.
     const ComplexMatrix before = ComplexMatrix::InitialFinalGate();
     registers.EntryMatrix = before;
     testing::FakePlatform platform;
-    // When the window is shown, the handler picks the fuzzed file in the File1 list, as a user
-    // choosing it would.
-    platform.OnShow("Form9", [](Window& window) {
-        const auto& items = window.Get("File1").items;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == kFileName) window.ListClick("File1", static_cast<int>(i));
-    });
-    Form9 window(registers, platform);
-    platform.ShowModal(window);
+    OpenFuzzedFile(registers, platform);
+    FUZZ_CHECK(HoldsBytes(file, data, size), "opening the file changed it");
 
     if (!HoldsFiniteMatrix(data, size)) {
         FUZZ_CHECK(!registers.MatrixFileLoaded, "a short or non-finite file was loaded");
@@ -105,6 +146,8 @@
         // longer, so some reason was added.
         const std::string withoutReason = OpenFailedMessage(file.string(), "");
         FUZZ_CHECK(platform.messages[0].text.size() > withoutReason.size(), "the refusal gives no reason");
+        // A refused file can still be saved over: the start value stands in for a matrix to save.
+        CheckSaveOver(file, before);
         return 0;
     }
 
@@ -116,10 +159,10 @@
     const fs::path copy = WorkFolder() / "written.dat";
     // The writer reports failure with a true result, so any true result fails here.
     FUZZ_CHECK(!WriteMatrixFile(copy.string(), registers.EntryMatrix), "the writer refused a loaded matrix");
-    const std::vector<std::uint8_t> written = ReadAll(copy);
     // Writing must give back exactly the bytes that were read, so decoding and encoding keep every
     // bit, such as the sign of a zero.
-    FUZZ_CHECK(written.size() == kMatrixFileBytes && std::memcmp(written.data(), data, kMatrixFileBytes) == 0,
-               "the written file is not the bytes that were read");
+    FUZZ_CHECK(HoldsBytes(copy, data, kMatrixFileBytes), "the written file is not the bytes that were read");
+    // Last, as it replaces the input on disk, along with any bytes it has after the matrix.
+    CheckSaveOver(file, registers.EntryMatrix);
     return 0;
 }
